The About page's lists are measured and drawn by the same code, and the two results agree only because each vertical step sits outside a check for a graphics context. The page's side margin, its rules and the room left for the lists are also repeated as bare numbers in `listSize` and `paint`, so moving a rule means redoing sums by hand in both. Rework the page so that list positions are settled before any drawing and each of those measurements is defined once. The page must look the same, and `flowLists` and `listSize` must return what they return today.

The About page has two jobs that must agree exactly. `listSize` looks for the largest text size at which the lists fit, and `paint` draws the lists at that size. Both go through `flowLists`, which takes a context pointer: null means measure, anything else means draw as well. The idea is sound, because one function decides the height in both cases. What makes it fragile is how the function is written inside.

In the present `flowLists`, the lambdas `heading` and `item` each do three things: they test `g`, they draw, and they advance `y`. The advance has to stand after the null check's closing brace. The comment in `heading` says so outright: otherwise a measured list would come out shorter than the drawn one. If someone adds a subtitle or another kind of entry and puts the step inside the wrong brace, `listSize` picks a size that is too large and the text runs over the lower rule. The code should not depend on a warning to prevent that.

The second weakness is the arithmetic around the lists. `paint` uses 24 as its left edge, takes 48 off the width, draws a rule at 106 and another 30 above the bottom, and passes `h - 162` as the height. `listSize` takes off the same 48 and compares with `height - 162`. The number 162 is really 122 above the lists, plus a gap of 10, plus the 30 under the lower rule, and only a comment explains that. If the lower rule moves, 162 has to be worked out again in two functions.

I therefore want two things: a placement step that draws nothing, and one definition for each of the page's measurements. This is a rewrite of the page's internals and not a new look. The tests compare `flowLists` heights at neighbouring text sizes and call `listSize` with heights built as 162 plus the needed height, so both functions must keep their signatures and their results.

For the placement step, `flowLists` collects a local vector of `Row` values. A `Row` holds its `y`, a label, the wrapped text, and a flag that tells a heading from an item. The two lambdas only append a row and advance `y`; neither of them looks at the context. When all rows are placed, a single check of `g` decides whether they are drawn, and the height is computed from `y` in either case. An advance can no longer end up on the drawing side of a null check, because the lambdas contain no such check.

The drawing moves into `drawRow`, which receives a finished row and a real `Graphics` reference. It returns nothing, so it has no way to influence the height. It keeps the same colours, fonts, rectangles and dot formula as now. An item without a label still gets the dot, and an item with one still gets its label in the bold face. The calls that feed the lambdas with tips and features can stay exactly as they are.

I considered splitting `flowLists` into a measuring function and a drawing function that each walk the tips and features. That would remove the null checks, but it would also write the sequence of headings, items and gaps twice, which is the very disagreement I am trying to rule out. Keeping the placed rows as a member would need a new field in the class and a rule for when it goes stale. A local vector needs neither.

For the measurements, I name the side margin, the upper rule's y, the top of the lists, the gap below them and the inset of the lower rule. `columnWidth` and `listRoom` then derive the two values that both functions need. `listSize` and `paint` call these helpers, so the wrapping width used for measuring and the one used for drawing come from the same expression. A small `drawRule` covers the two hairlines, which differ only in their y.

Take a page 590 wide and 600 high. Today the column is 590 - 48 = 542 and the lists may take 600 - 162 = 438. The rules run from x 24 to x 566, at y 106 and y 570. With the helpers, `columnWidth (590)` is 590 - 2 * 24 = 542 and `listRoom (600)` is 600 - 122 - 10 - 30 = 438. The rules start at 24 and end at 24 + 542 = 566, at the same two heights. Lists that use all of their room end at 122 + 438 = 560, which is 10 above the lower rule in both versions.

The rows can be checked the same way. At `f` 10 with tips present, the first heading stands at y 122 and advances `y` by 20, so the first tip stands at 142. Its label column is 19 wide, so the text starts at x 43 and has 523 of the 542 units to wrap in. After it, `y` grows by the layout's height plus 4.5. The new lambdas perform these steps in the same order on the same float, starting again from 122, so even the rounding in `std::lround` sees the same value.

The short page needs care. For a height of 100, `listSize` compares with 100 - 162 = -62 today. Even empty lists, whose height is 0, do not fit there, and the answer is 9.5. `listRoom` must therefore be allowed to go negative: if I clamped it at zero, empty lists would suddenly fit and the result would become 16. The clamp stays where it is now, in the rectangle that `paint` passes to `flowLists`. The width is different, because both functions already clamp it at zero, so that clamp belongs inside `columnWidth`.

Lists that are too long even at 9.5 keep their present behaviour as well: nothing is cut off at the area's height, and the text runs on past the room. Scrolling or clipping would be a visible decision of its own, so I leave it out. The comment above `flowLists` has to keep that statement, while its sentence about one running `y` serving measuring and drawing should now describe placing first and drawing afterwards.

There is a modest cost. A measuring call now keeps its wrapped layouts until it returns, where today each one is dropped after its item. `listSize` tries at most thirteen sizes, from 16 down to 10, and the lists are a handful of short texts, so I accept a few small allocations on the message thread. The wrapping itself is by far the larger work and happens as often as before. The vector also calls for its standard header.

A test should pin down that `flowLists` returns the same height with and without a context for the same width and `f`, with tips only, with features only and with both. The height of 100 with empty lists is worth a check of its own, because it catches a clamp added to `listRoom` later. For the drawing, comparing rendered images of the page at one ordinary size and one very short size is probably the most direct proof that nothing has moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core
 {
@@ -17,8 +18,27 @@
 // from AppInfo. The page stores no layout: each paint has listSize try text sizes through
 // flowLists without a context, then calls flowLists again to draw at the size found. The dialog
 // owns both pages, and the tabs only point at them.
-constexpr float left = 24.0f;
-constexpr float listTop = 122.0f;
+constexpr int margin = 24; // on both sides of the titles, the rules and the lists
+constexpr int upperRuleY = 106;
+constexpr int listTop = 122;
+constexpr int listBottomGap = 10;  // from the end of the lists' room to the lower rule
+constexpr int lowerRuleInset = 30; // from the lower rule to the bottom edge
+
+// The column in front of an item's text that holds its number or dot, in text sizes.
+constexpr float labelColumn = 1.9f;
+
+// The width between the margins: 542 on a page 590 wide.
+int columnWidth (int pageWidth)
+{
+    return std::max (pageWidth - 2 * margin, 0);
+}
+
+// The height the lists may take: 438 on a page 600 high. Left negative on a very short page, so
+// that not even empty lists count as fitting there.
+int listRoom (int pageHeight)
+{
+    return pageHeight - listTop - listBottomGap - lowerRuleInset;
+}
 
 juce::TextLayout wrapped (const juce::String& text, float f, float width)
 {
@@ -31,53 +51,74 @@
     layout.createLayout (s, std::max (0.0f, width));
     return layout;
 }
+
+// One placed row of the lists. A heading has its caption as the label and no text; an item
+// without a label gets a dot.
+struct Row
+{
+    bool isHeading;
+    float y;
+    juce::String label;
+    juce::TextLayout text;
+};
+
+// Draws a row where it was placed; `width` is that of the whole column.
+void drawRow (juce::Graphics& g, const Row& row, float width, float f)
+{
+    const auto x = (float) margin;
+    if (row.isHeading)
+    {
+        g.setColour (HT::Col::fg);
+        g.setFont (HT::monoFont (1.1f * f, true));
+        g.drawText (row.label, juce::Rectangle<float> (x, row.y, width, 1.6f * f), juce::Justification::topLeft, true);
+        return;
+    }
+
+    const float number = labelColumn * f;
+    g.setColour (HT::Col::accent);
+    if (row.label.isNotEmpty())
+    {
+        g.setFont (HT::monoFont (f, true));
+        g.drawText (row.label, juce::Rectangle<float> (x, row.y, number, 1.3f * f), juce::Justification::topLeft, true);
+    }
+    else
+    {
+        // At f 10 the dot is 3.5 wide; the floor of 3 matters only below about 8.6.
+        const float d = std::max (0.35f * f, 3.0f);
+        g.fillEllipse (x + 0.3f * f, row.y + 0.62f * f - 0.5f * d, d, d);
+    }
+    row.text.draw (g, { x + number, row.y, std::max (0.0f, width - number), row.text.getHeight() });
+}
+
+// A hairline across the column.
+void drawRule (juce::Graphics& g, int y, int width)
+{
+    g.setColour (HT::Col::fgFaint);
+    g.drawLine ((float) margin, (float) y, (float) (margin + width), (float) y, 1.0f);
+}
 } // namespace
 
 AboutTab::AboutTab (AppInfo i) : info (std::move (i)) {}
 
 AboutTab::~AboutTab() = default;
 
-// One running y serves measuring and drawing alike, so the measured height is the drawn one. Of
-// the area only the width is read, and nothing is cut off at its height.
+// Places every row first and draws afterwards, so the height is settled before the context is
+// looked at. Of the area only the width is read, and nothing is cut off at its height.
 int AboutTab::flowLists (juce::Graphics* g, juce::Rectangle<int> area, float f) const
 {
     const auto c = (float) area.getWidth();
-    const float number = 1.9f * f;
-    float y = listTop;
+    std::vector<Row> rows;
+    auto y = (float) listTop;
 
     const auto heading = [&] (const char* text) {
-        if (g != nullptr)
-        {
-            g->setColour (HT::Col::fg);
-            g->setFont (HT::monoFont (1.1f * f, true));
-            g->drawText (text, juce::Rectangle<float> (left, y, c, 1.6f * f), juce::Justification::topLeft, true);
-        }
-        // Stays outside the null check, or a measured list would come out shorter than the drawn
-        // one.
+        rows.push_back ({ true, y, text, {} });
         y += 2.0f * f;
     };
 
     const auto item = [&] (const juce::String& text, const juce::String& label) {
-        // Wraps beside a label column of 1.9 f: at f 10 and a width of 542, the text gets 523.
-        const auto layout = wrapped (text, f, c - number);
-        if (g != nullptr)
-        {
-            g->setColour (HT::Col::accent);
-            if (label.isNotEmpty())
-            {
-                g->setFont (HT::monoFont (f, true));
-                g->drawText (label, juce::Rectangle<float> (left, y, number, 1.3f * f), juce::Justification::topLeft,
-                             true);
-            }
-            else
-            {
-                // At f 10 the dot is 3.5 wide; the floor of 3 matters only below about 8.6.
-                const float d = std::max (0.35f * f, 3.0f);
-                g->fillEllipse (left + 0.3f * f, y + 0.62f * f - 0.5f * d, d, d);
-            }
-            layout.draw (*g, { left + number, y, std::max (0.0f, c - number), layout.getHeight() });
-        }
-        y += layout.getHeight() + 0.45f * f;
+        // Wraps beside the label column: at f 10 and a width of 542, the text gets 523.
+        rows.push_back ({ false, y, label, wrapped (text, f, c - labelColumn * f) });
+        y += rows.back().text.getHeight() + 0.45f * f;
     };
 
     if (! info.tips.isEmpty())
@@ -93,19 +134,21 @@
         for (const auto& feature : info.features)
             item (feature, {});
     }
-    return (int) std::lround (y - listTop);
+
+    if (g != nullptr)
+        for (const auto& row : rows)
+            drawRow (*g, row, c, f);
+    return (int) std::lround (y - (float) listTop);
 }
 
 float AboutTab::listSize (int width, int height) const
 {
-    // Must take off the same 48 as paint does, or the text would wrap differently when drawn.
-    const juce::Rectangle<int> column (0, 0, std::max (width - 48, 0), 0);
+    const juce::Rectangle<int> column (0, 0, columnWidth (width), 0);
+    const int room = listRoom (height);
     for (int halfPoints = 32; halfPoints >= 20; --halfPoints)
     {
         const float f = 0.5f * (float) halfPoints;
-        // 162 is the 122 above the lists plus 40 below, which ends them 10 above the lower rule. A
-        // page 600 high leaves them 438.
-        if (flowLists (nullptr, column, f) <= height - 162)
+        if (flowLists (nullptr, column, f) <= room)
             return f;
     }
     return 9.5f;
@@ -114,25 +157,21 @@
 void AboutTab::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int c = std::max (w - 48, 0);
+    const int c = columnWidth (w);
 
     g.fillAll (HT::Col::bg);
 
     g.setColour (HT::Col::fg);
     g.setFont (HT::monoFont (26.0f, true));
-    g.drawText (info.name.toUpperCase(), 24, 16, c, 36, juce::Justification::centred, true);
+    g.drawText (info.name.toUpperCase(), margin, 16, c, 36, juce::Justification::centred, true);
 
     g.setColour (HT::Col::fg.withAlpha ((juce::uint8) 0xA6));
     g.setFont (HT::monoFont (12.0f));
-    g.drawText ("Version " + info.version, 24, 54, c, 20, juce::Justification::centred, true);
-
-    g.setColour (HT::Col::fgFaint);
-    g.drawLine (24.0f, 106.0f, 24.0f + (float) c, 106.0f, 1.0f);
-
-    flowLists (&g, { 24, (int) listTop, c, std::max (0, h - 162) }, listSize (w, h));
-
-    g.setColour (HT::Col::fgFaint);
-    g.drawLine (24.0f, (float) (h - 30), 24.0f + (float) c, (float) (h - 30), 1.0f);
+    g.drawText ("Version " + info.version, margin, 54, c, 20, juce::Justification::centred, true);
+
+    drawRule (g, upperRuleY, c);
+    flowLists (&g, { margin, listTop, c, std::max (0, listRoom (h)) }, listSize (w, h));
+    drawRule (g, h - lowerRuleInset, c);
 }
 
 void AboutTab::resized() {}
